The picture-file fuzz target loads each input once, into a slot that already holds a 2 x 2 snapshot. A reader that mishandles an empty slot, or whose result depends on what the slot held, therefore goes unnoticed, and the pixel limit on loaded pictures is never set close to the picture's own size. Each input should also be loaded into an empty slot, with the same answer and the same picture expected. A picture of more than one pixel should also be refused, with an error and an unchanged slot, when the limit is one pixel short.

The harness fills slot 3 with four known pixels at (7, 9) and calls loadSnapShot on it once. If the file is taken, the slot's geometry and pixels are checked. If it is refused, an error must be stored and the 2 x 2 snapshot must still be there. That covers one starting state only: a slot that already owns a 16-byte buffer. An empty slot is the state a host probably starts from most often, and there m_pPixels is null and the width and height are 0. A reader that relies on an existing buffer, or that leaves a half-made picture in an empty slot when it gives up, passes every check here.

The second gap is the picture limit. OutputState documents m_PictureLimit as the most pixels a loaded picture may declare, with a default of 64 * 1024 * 1024. This target never changes it, so the comparison at the boundary is never exercised with a picture that otherwise loads. The size of the picture just loaded tells me exactly where that boundary lies for each input, so I can put the limit one pixel below it without parsing the file in the harness.

I load the same file into slot 4, which nothing has filled, and compare the outcome with slot 3. Another way is to let an input byte choose between a filled and an empty slot, but that changes what the existing corpus bytes mean, because the whole input is the file. It also gives up the comparison, which is the stronger check: two loads of the same bytes must agree, whatever was in the slot. If part of a decoded buffer is never written, the two copies may differ, and the harness then sees it without knowing the right pixels. The cost is one more load per input, and two more when a picture of several pixels is taken.

For a picture that loads, samePicture compares the six geometry fields and then the pixels with memcmp. The geometry comes first, so memcmp runs only when both slots claim the same size, and a null m_pPixels in the second slot counts as a difference. Slot 3 has already passed its own checks by then, so equality gives slot 4 the same guarantees. I compare neither m_hWnd nor m_bClientOnly, because what a load does to them still has to be checked.

The error checks need care, because the tracer keeps the text of the last error. After a refusal on slot 3, a silent refusal on slot 4 would pass on the old message, so I call clearLastError before each further load. I set the limit through lib.m_Output.m_PictureLimit, as the limit step needs only the stored value. A 1 x 1 picture is skipped there, since its limit would be 0 and the meaning of 0 is not something this target should assume. I also leave out a load at exactly the picture's size: for formats that declare a canvas apart from a frame, the declared count may be larger than the loaded one, and that has to be checked first.

Take a valid 3 x 1 picture. Today slot 3 becomes 3 x 1, its pixels are read, and the input is finished. With the change, slot 4 must also become 3 x 1 with equal pixels. The limit then drops to 2, the third load must return 0 with an error stored, and slot 4 must still match slot 3.

Take a file of random text that no reader accepts. Today the load is refused and slot 3 keeps its 2 x 2 pixels. With the change, the load into slot 4 must be refused too, with its own error, and slot 4 must still have a null m_pPixels and a width and height of 0. These are the behaviours the target should pin down, and each has its own finding text, except that a missing error reads the same for both slots.

@@ -1,6 +1,7 @@
 // LoadSnapShot's readers: the input is the file. Whatever it holds, the call must not crash, read out of
 // bounds or allocate what a size field asks for beyond the slot limit; a refusal must be traced (the
-// error is stored) and leave the slot as it was; a picture taken must fill the slot consistently.
+// error is stored) and leave the slot as it was; a picture taken must fill the slot consistently. What the
+// slot held before must not matter, and a limit below the picture's pixel count must refuse it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// Whether `a` holds the picture of the filled slot `b`: the same place, size and pixels.
+bool samePicture(const vx::CSnapShot& a, const vx::CSnapShot& b) {
+    return a.m_pPixels && a.m_Width == b.m_Width && a.m_Height == b.m_Height && a.m_Left == b.m_Left &&
+           a.m_Top == b.m_Top && a.m_Right == b.m_Right && a.m_Bottom == b.m_Bottom &&
+           std::memcmp(a.m_pPixels, b.m_pPixels, b.pixelCount() * sizeof(uint32_t)) == 0;
 }
 
 }  // namespace
@@ -39,7 +47,9 @@
         const uint32_t before[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
         vxfuzz::FillSlot(lib, 3, 7, 9, 2, 2, before, desk.desktopWindow());
         const vx::CSnapShot& s = lib.m_Snapshots.SnapShotTable[3];
-        if (lib.loadSnapShot(file.c_str(), 3)) {
+        const vx::CSnapShot& fresh = lib.m_Snapshots.SnapShotTable[4];  // empty until a load fills it
+        const bool loaded = lib.loadSnapShot(file.c_str(), 3) != 0;
+        if (loaded) {
             if (!s.m_pPixels || s.m_Width < 1 || s.m_Height < 1 || s.m_Left != 0 || s.m_Top != 0 ||
                 s.m_Right != s.m_Width - 1 || s.m_Bottom != s.m_Height - 1)
                 finding("a loaded slot is inconsistent");
@@ -53,6 +63,24 @@
                 std::memcmp(s.m_pPixels, before, sizeof before) != 0)
                 finding("a refused file changed the slot");
         }
+        // An empty slot gets the same answer and the same picture as the filled one.
+        lib.clearLastError();
+        if ((lib.loadSnapShot(file.c_str(), 4) != 0) != loaded)
+            finding("an empty slot and a filled one got different answers");
+        if (!loaded) {
+            if (!*lib.getLastErrorMsg()) finding("a refused file left no error");
+            if (fresh.m_pPixels || fresh.m_Width != 0 || fresh.m_Height != 0)
+                finding("a refused file changed an empty slot");
+        } else if (!samePicture(fresh, s)) {
+            finding("an empty slot and a filled one got different pictures");
+        } else if (s.pixelCount() > 1) {
+            // One pixel over the limit: refused, and the picture already there stays.
+            lib.m_Output.m_PictureLimit = static_cast<int>(s.pixelCount() - 1);
+            lib.clearLastError();
+            if (lib.loadSnapShot(file.c_str(), 4)) finding("a picture over the limit was taken");
+            if (!*lib.getLastErrorMsg()) finding("a picture over the limit left no error");
+            if (!samePicture(fresh, s)) finding("a picture over the limit changed the slot");
+        }
     }
     scratch.clear();
     return 0;
